A file name that carries folders of its own is found only when those folders are spelled in their exact letter case. The file name itself is matched in any case, so on a case-sensitive file system `Inc/A.inc` is not found although `inc/a.inc` is there, while a plain `A.inc` finds `a.inc`. Pascal sources are often written where case does not matter, so such names are common. A lookup should accept the folders within the name in any case too, also where several folders differ in case only. A name that is found today must keep its result.

`DiskFiles::find` splits a name at its last slash. Whatever stands before that slash is appended to `folder` as it is written, that one folder is listed, and only the part after the slash is compared through the `firstByUpper` map. So the rule of exact case first, else any case, covers the last component and no other.

With `folder` equal to "src/" and the name "Inc/A.inc", where the disk holds src/inc/a.inc, `where` becomes "src/Inc/". On a case-sensitive file system that folder does not exist, and `folderNames` gives no names for a folder that cannot be listed. The map is therefore empty, the lookup of "A.INC" fails, and `find` returns an empty string. The plain name "A.inc" in "src/inc/" succeeds today and gives "src/inc/a.inc". The interface comment on `FileAccess::find` promises a path that differs in letter case only, without an exception for folders, so I read this as a gap rather than a choice.

The lookup as written should stay the first step. It needs a listing of the last folder only, and it settles every name that is found today with the same path as now. If I always walked down from `folder` instead, I would list each folder on the way, and a parent that may be entered but not listed would make a name fail that works today. On a file system that ignores case, the first step also keeps returning the folder as the source spells it.

Only when that first step finds nothing, and the name has a slash, do I match the folders. I take the components of the name from left to right, look each one up in the listing of the folder above it, and go on with the spelling that the disk uses. The listings come from `listing`, so a folder that was listed before is not read again. A plain name returns empty right after its single failed lookup, which matters because a run looks for thousands of names.

A case-sensitive folder can hold both "Inc" and "inc". Choosing one spelling at each step would be shorter, but it could choose "Inc" and report nothing while the file lies in "inc". I therefore keep every folder that matches so far, the exact spelling first and the others in the folder's order, and try them in that order at the end. The number of candidates can multiply in theory, but names that differ in case only are rare, so the list almost always has one element.

The components "." and ".." need care, because `folderNames` leaves both out and a listing never contains them. Looking them up would make "../Inc/a.inc" fail at its first component. An empty component, from a leading or doubled slash, has the same problem. All three are passed through as written. With `folder` "src/app/" and the name "../Inc/a.inc", the first step lists "src/app/../Inc/" and finds nothing, then the walk goes through "src/app/../" to "src/app/../inc/" and returns "src/app/../inc/a.inc".

An entry that matches a component may be a file rather than a folder. I do not test for that, because listing such an entry gives no names and the candidate simply leads nowhere. If "INC" is a file beside the folder "inc", the name "Inc/a.inc" still reaches the folder.

The comparison of the last component now happens in two places, once for the folder as written and once for each candidate, so it belongs in a helper, `entryNamed`. It keeps the present order: the first name with the same upper case if that is exact, else a search of the whole folder for the exact case, else that first name. It receives the name already upper-cased, so the stack buffer in `find` stays as it is and its work still happens before the mutex is taken. For the folder components I call `upperName`, since the extra string matters little on this slower path.

The second helper, `entriesNamed`, collects all matches for one component. It starts at the index in `firstByUpper`, because no earlier entry can match, and it compares the rest with `sameName`. Both helpers are local to this file. The type `Listing` is private to `DiskFiles`, so a free function cannot name it, but a template can deduce it. A new private member function would do the same job at the price of a change to the class declaration, which I prefer to avoid for two small functions.

The locking rule does not change. `listing` lets the mutex go while it reads a folder, and the walk may call it several times, so another thread can add listings in between. That is harmless here: elements of an unordered_map do not move on rehash, as the code already notes, and the walk holds only copies of entry names and its own folder strings across those calls. The pointer from `entryNamed` is used before any further listing is read.

One consequence is visible to callers. If a caller tries several folders in turn, which is probably how include paths work, a name like "Inc/a.inc" can now match in an earlier folder under another case, where before the search went on to a later folder with the exact spelling. Plain file names already behave like that, so the two kinds of name become consistent. Names that were not found at all, and probably ended in an error, can now be found.

The `folder` argument itself stays as it is given, and only the folders inside the name are matched. `folderOf` gives callers the folder of a file already read, and that path normally comes from an earlier lookup, so it should carry the spelling on disk. Include files are looked up again by the path they were read under. On a case-sensitive disk "Inc/a.inc" and "inc/a.inc" now both lead to "src/inc/a.inc" when only that folder exists, so they share one path.

A test should build a temporary folder on a case-sensitive file system and pin the following: "Inc/A.inc" gives "src/inc/a.inc"; a nested name with two misspelled folders is found; "../Inc/a.inc" works; and with both "Inc" and "inc" present, the exact spelling wins if it holds the file and the other is used if it does not. It should also check that a missing file in an existing folder still gives an empty string. On a file system that ignores case, the expected path keeps the spelling of the name, so those checks have to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the source files of a run, and keeps the table of those read. DiskFiles lists
- * each folder once and answers each lookup from that listing, exact letter case first, else any
- * case. One mutex guards its listings and the list of files opened, and listing lets it go while
- * the disk is read. SourceFiles numbers each file it adds and finds it again by the path it was
- * added under.
+ * each folder once and answers each lookup from those listings, exact letter case first, else any
+ * case, and so for the folders within a name too. One mutex guards its listings and the list of
+ * files opened, and listing lets it go while the disk is read. SourceFiles numbers each file it
+ * adds and finds it again by the path it was added under.
  */
 #include "pascal/SourceFiles.h"
 
@@ -15,6 +15,45 @@
 #include <algorithm>
 
 namespace pascal {
+
+namespace {
+
+// The entry of a folder called name, whose upper case is upper: the exact case first, else the
+// first in any case; null when there is none. A template, since DiskFiles keeps Listing private.
+template <typename Listing>
+const std::string *entryNamed(const Listing &list, std::string_view name, std::string_view upper)
+{
+    const auto same = list.firstByUpper.find(upper);
+    if (same == list.firstByUpper.end())
+        return nullptr;
+    const std::string &first = list.names[same->second];
+    if (first == name)
+        return &first;
+    // Else the whole folder is searched for the exact case, and the first match in any case is
+    // used when there is none.
+    const auto exact = std::find(list.names.begin(), list.names.end(), name);
+    return exact != list.names.end() ? &*exact : &first;
+}
+
+// Every entry of a folder called name in any case: the exact one first, the others in the
+// folder's order.
+template <typename Listing>
+std::vector<std::string> entriesNamed(const Listing &list, std::string_view name)
+{
+    std::vector<std::string> entries;
+    const auto same = list.firstByUpper.find(upperName(name));
+    if (same == list.firstByUpper.end())
+        return entries;
+    for (std::size_t i = same->second; i < list.names.size(); ++i) {
+        if (list.names[i] == name)
+            entries.insert(entries.begin(), list.names[i]);
+        else if (sameName(list.names[i], name))
+            entries.push_back(list.names[i]);
+    }
+    return entries;
+}
+
+} // namespace
 
 // Keeps the trailing slash: "src/a.pas" gives "src/", and "a.pas" gives the empty string.
 std::string folderOf(const std::string &path)
@@ -46,7 +85,7 @@
 
 std::string DiskFiles::find(const std::string &folder, const std::string &name)
 {
-    // A name with folders of its own is looked for in its last folder.
+    // A name with folders of its own is looked for in its last folder, first as it is written.
     const std::size_t slash = name.rfind('/');
     // For folder "src/" and name "inc/a.inc", "src/inc/" is listed and "a.inc" is looked for.
     const std::string where =
@@ -66,17 +105,35 @@
         upper = longUpper;
     }
     std::unique_lock lock(m_mutex);
-    const Listing &list = listing(in, lock);
-    auto same = list.firstByUpper.find(upper);
-    if (same == list.firstByUpper.end())
+    if (const std::string *entry = entryNamed(listing(in, lock), base, upper))
+        return in + *entry;
+    if (slash == std::string::npos)
         return {};
-    const std::string &first = list.names[same->second];
-    if (first == base)
-        return in + first;
-    // Else the whole folder is searched for the exact case, and the first match in any case is
-    // used when there is none.
-    const auto exact = std::find(list.names.begin(), list.names.end(), base);
-    return in + (exact != list.names.end() ? *exact : first);
+    // Else the folders of the name are matched in any case too, from folder downwards. Folders
+    // that differ in case only may stand side by side, so each step keeps all that match.
+    std::vector<std::string> folders{folder};
+    for (std::size_t start = 0; start <= slash;) {
+        const std::size_t end = name.find('/', start);
+        const std::string_view part = std::string_view(name).substr(start, end - start);
+        // A listing holds neither "." nor "..", and "//" has no name to look for.
+        const bool asWritten = part.empty() || part == "." || part == "..";
+        std::vector<std::string> below;
+        for (const std::string &above : folders) {
+            const std::vector<std::string> entries =
+                asWritten ? std::vector<std::string>{std::string(part)}
+                          : entriesNamed(listing(above, lock), part);
+            for (const std::string &entry : entries)
+                below.push_back(above + entry + '/');
+        }
+        folders = std::move(below);
+        start = end + 1;
+    }
+    // A file among the matches lists no names, so it is passed over here.
+    for (const std::string &candidate : folders) {
+        if (const std::string *entry = entryNamed(listing(candidate, lock), base, upper))
+            return candidate + *entry;
+    }
+    return {};
 }
 
 void DiskFiles::noteOpened(const std::string &path)
